The line editing tests should hold cut, paste and memo edits to the toolkit's event table, not just to the resulting text. Today the copy, cut and paste test never checks how often OnChange fires. Cutting and pasting in a combo box's edit part has no test on the real widget. The fixture does not record the memo's OnChange at all, and the memo test ignores Modified. An edit reported twice, or never, would therefore go unnoticed. Please cover one OnChange per cut, paste, typed letter and Backspace there, and none for caret moves or copying.

The fixture collects OnChange reports in changes, but it hooks only name and place. The memo is a control of the same window and has an OnChange of its own, yet nothing listens to it. The memo test therefore checks Text and the caret after one typed letter and has no way to tell whether the program was informed. The copy, cut and paste test ends on the clipboard's content and does not look at changes either, although name is already recorded there.

This matters because the toolkit's event table gives exact counts: one OnChange for a paste, one for a deletion including Ctrl+X, one for typing into a memo, and none for moving the caret or selecting. It also says that a person's edit sets the memo's Modified, while a change from code clears it. Those rules are for handlers to rely on. The path from a Qt key press to the control is where a double report could slip in, because both the widget and the control hold the text.

A concrete case shows the gap. Cutting "Kolína" out of "Rod Kolína" leaves "Rod ", and pasting it at the front gives "KolínaRod ". If the cut fired OnChange twice, changes would hold "Rod ", "Rod ", "KolínaRod ", and the present closing checks would still pass, since the text and the clipboard are right. Comparing the whole list with "Rod ", "KolínaRod " makes that fail. The list is compared after Ctrl+A and Ctrl+C, so it also shows that selecting and copying report nothing.

I compare the complete list rather than only changes.back() or its size. The last entry alone cannot reveal a duplicate, and a size alone cannot reveal a report made while the control still held the old text. For the memo I push into the same changes vector instead of adding a second one. Each of these tests edits one control after its setup, so the entries are not ambiguous, and a stray report from another control would show up as an unexpected entry.

The combo box deserves its own test, because its edit part is a QLineEdit inside a QComboBox and its OnChange rules differ for code: setText fires nothing there. I start from "Novy Kolín" set in code, select the last word with Ctrl+Shift+Left, cut it and paste it at Home. The text becomes "Novy " and then "KolínNovy ", with the caret at 5 after the five pasted letters. Because the list is not cleared after setText, the same comparison also holds the silent assignment to its rule.

The memo needs one extra step. Setting its text from code does fire OnChange, so once it is hooked, the setup line records an entry that has nothing to do with a person. I clear changes right after syncAll, before the click and the caret keys. Clearing later would hide a report wrongly caused by Down or Home, so the test asserts that the list is still empty and that Modified is still false just before the first letter.

From there the positions follow from the text. "první" is 5 characters and CR LF counts as 2, so the second line starts at 7. Typing "d" puts the caret at 8, Backspace returns it to 7 and restores "druhý", and pasting the four characters of "Ten " moves it to 11. The expected list has three entries, one for each step, and Modified must be true at the end. A paste reported letter by letter would give four entries for that step instead of one.

I keep the pasted memo text on a single line. The point here is how many reports one edit makes, and a line break in the clipboard would mix in the separate question of how line ends are converted. The existing checks on text, caret and clipboard all stay as they are, and no new include is needed, since the clipboard and the widgets are already used in these tests.

@@ -49,6 +49,8 @@
         w.name.OnChange = [this] { changes.push_back(w.name.Text()); };
         w.place.Items.Add("Kolín");
         w.place.OnChange = [this] { changes.push_back(w.place.Text()); };
+        // Setting the memo's text from code fires too: a test that does so clears changes after it.
+        w.memo.OnChange = [this] { changes.push_back(w.memo.Text()); };
         show(w);
         line = widget<QLineEdit>(w, "jmenoED");
         combo = widget<QComboBox>(w, "mistoCB");
@@ -182,6 +184,30 @@
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "KolínaRod ");
+    // One OnChange for the cut and one for the whole paste; selecting and copying fire nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Rod ", "KolínaRod "}));
+}
+
+TEST_F(LineEditing, CutAndPasteInAComboBoxAreOneChangeEach)
+{
+    QLineEdit* edit = combo->lineEdit();
+    ASSERT_NE(edit, nullptr);
+    // Set from code, which fires nothing for a combo box.
+    w.place.setText("Novy Kolín");
+    syncAll();
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, edit->height() / 2));
+    ASSERT_TRUE(w.place.Focused());
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(w.place.SelText(), "Kolín");
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(w.place.Text(), "Novy ");
+    // Pasting the 5 letters at Home leaves the caret after them.
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.place.Text(), "KolínNovy ");
+    EXPECT_EQ(sel(w.place), "5+0");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Novy ", "KolínNovy "}));
 }
 
 TEST_F(LineEditing, ACodeChangeShowsAndPutsTheCaretWhereTheControlHasIt)
@@ -309,12 +335,25 @@
     // typing "d" the caret is at 8: "první" is 5 letters, CR LF counts as 2, and the "d" adds 1.
     w.memo.setText("první\r\ndruhý");
     syncAll();
+    changes.clear();
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
     ASSERT_TRUE(w.memo.Focused());
     keys(memo, {{Qt::Key_Down, {}}, {Qt::Key_Home, {}}});
+    // The click and the caret keys are no edits.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(w.memo.Modified);
     QTest::keyClicks(memo, "d");
     EXPECT_EQ(w.memo.Text(), "první\r\nddruhý");
     EXPECT_EQ(sel(w.memo), "8+0");
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(sel(w.memo), "7+0");
+    QApplication::clipboard()->setText("Ten ");
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(sel(w.memo), "11+0");
+    // One OnChange each for the letter, the Backspace and the whole paste.
+    EXPECT_EQ(changes, (std::vector<std::string>{"první\r\nddruhý", "první\r\ndruhý",
+                                                 "první\r\nTen druhý"}));
+    EXPECT_TRUE(w.memo.Modified);
 }
 
 } // namespace
